In the culling keyboard tests, the Escape key is written out as a native code and Qt key pair in each test that presses it. The Alt, Meta and Caps Lock cases in the modifier table are built by inline lambdas that take five or more lines for one changed field, while Shift and Ctrl read as a short call. The table is hard to scan, and the Escape pair could come to differ between tests. Make these presses as short to read as the Shift and Ctrl ones. Every key, state and expected command stays the same.

The modifier table mixes two styles. A Ctrl press reads as `withCtrl(letter('p'))` on one line, but the same letter with Alt is a lambda that copies the key into `k`, sets `k.alt`, returns `k` and is called on the spot. Meta and Caps Lock are built the same way. Four cases are written like this, and in each of them only one assignment carries information. The expected command ends up several lines below the key it belongs to, so the reader has to put each case together before checking it.

Escape has a different form of the same problem. The call `physical(CullingKeyCodes::escape, Qt::Key_Escape)` appears three times in the Esc row of the help-sheet promises, once in the closed-gates loop, once as the local `esc`, and once in the test without photos. The call is long enough to push several of these expectations onto extra lines. Nothing varies between the uses, because it is always the same code, the same Qt key and no text.

The cause is simply that the helpers stop early. `withShift` takes a key by value, sets one field and returns the copy, and `arrow` wraps `physical` for keys that need only a Qt key. Alt, Meta, Caps Lock and Escape have no such helper, so each case that needs one builds it locally. Adding `withAlt`, `withMeta`, `withCapsLock` and `escape` in the same shape closes that gap without introducing a new idea to learn.

I consider one general helper that takes a pointer to the `bool` member to set, since the bodies of the modifier helpers differ only in that member. It would save a few lines of definitions, but each case would then carry something like `&CullingKey::alt`, which is noisier than `withAlt`. The table is what people read, so I accept three small, similar functions. For Escape, a file-level constant would also work, but a function fits better beside `arrow`, and it avoids another static object that holds a `QString`.

The grave-key case shows that nothing is lost. Today its lambda starts from `physical(CullingKeyCodes::grave, 0)` and sets `capsLock`, which gives scan code 49, Qt key 0, empty characters and Caps Lock on. With the helper, `withCapsLock(physical(CullingKeyCodes::grave, 0))` gives exactly the same value, and the expected command is still `cmd(Action::toggleFlag, 0, true)`. The comment on why the Qt key is 0 still matters, so it moves above the case and keeps its wording.

The Alt case works out the same way. The lambda returns `letter('p')` with `alt` set to true, the row carries `canUndo` as true, and the expected result is `kPass`. `withAlt(letter('p'))` returns the same key, and the other two fields of the row do not move. For Escape, both spellings give scan code 9 with `Qt::Key_Escape` and no modifier. In the test without photos, the expected answer therefore remains `cmd(Action::setLightsLevel, 0)`.

Tab sits right beside Escape in two of these places, and I leave it as it is. Its Qt key is not fixed: the plain press uses `Qt::Key_Tab`, while the Shift press uses `Qt::Key_Backtab`. A `tab()` helper combined with `withShift` would suggest that Shift alone makes the second key, which is not what the help-row case says. Escape has no such variant, so a helper without parameters describes it completely.

The name `escape` also exists as a constant in `CullingKeyCodes`. That does not clash, because the constant is always written with its namespace here, including inside the new helper. One comment does need attention: the one in `physical` says that `withShift` and `withCtrl` add the modifiers on a copy. With more helpers of that kind it would name only some of them, so I reword it to cover the whole group.

The existing expectations are the right check for this work, so I keep every one of them and change no expected command. They would catch a helper that forgets its assignment: an unmodified `p` would pick instead of passing, and `x` without Caps Lock would probably lose the advance flag that its row expects. They would not catch every slip, though. If `withAlt` set `meta` by mistake, the Alt row would still expect `kPass` and get it, so the field name in each helper needs a careful look when it is written.

The change stays within the test code and touches nothing that the dispatcher reads or returns. `CullingKey` already has the public fields `alt`, `meta` and `capsLock`, so no header has to change and no include is needed. Afterwards each Alt, Meta and Caps Lock case puts the key, the undo state and the expected command side by side on one line. If the way the tests describe an Escape press ever has to change, there is a single line to update.

@@ -26,7 +26,7 @@
 // Keys as the X11 platform reports them: the XKB key code as scan code.
 CullingKey physical(quint32 scanCode, int qtKey, const QString& text = {}) {
     // Only the code, Qt key and text are set, so every modifier keeps the CullingKey default,
-    // which the tests treat as unpressed; withShift and withCtrl add them on a copy.
+    // which the tests treat as unpressed; withShift and its siblings below each set one on a copy.
     CullingKey key;
     key.scanCode = scanCode;
     key.key = qtKey;
@@ -50,6 +50,22 @@
 }
 CullingKey arrow(int qtKey) {
     return physical(113, qtKey);  // the arrows are told apart by the toolkit's key, not their code
+}
+// Escape is always the same code and Qt key, so the pair is written only here.
+CullingKey escape() {
+    return physical(CullingKeyCodes::escape, Qt::Key_Escape);
+}
+CullingKey withAlt(CullingKey key) {
+    key.alt = true;
+    return key;
+}
+CullingKey withMeta(CullingKey key) {
+    key.meta = true;
+    return key;
+}
+CullingKey withCapsLock(CullingKey key) {
+    key.capsLock = true;
+    return key;
 }
 CullingKey withShift(CullingKey key) {
     key.shift = true;
@@ -167,10 +183,9 @@
          {{physical(CullingKeyCodes::tab, Qt::Key_Tab), loupe, cmd(Action::togglePanels)},
           {withShift(physical(CullingKeyCodes::tab, Qt::Key_Backtab)), loupe, cmd(Action::toggleAllPanels)}}},
         {QStringLiteral("Esc"),
-         {{physical(CullingKeyCodes::escape, Qt::Key_Escape), dark, cmd(Action::setLightsLevel, 0)},
-          {physical(CullingKeyCodes::escape, Qt::Key_Escape), compare3,
-           cmd(Action::setViewMode, mode(DetailMode::loupe))},
-          {physical(CullingKeyCodes::escape, Qt::Key_Escape), summary, cmd(Action::closeSummary)}}},
+         {{escape(), dark, cmd(Action::setLightsLevel, 0)},
+          {escape(), compare3, cmd(Action::setViewMode, mode(DetailMode::loupe))},
+          {escape(), summary, cmd(Action::closeSummary)}}},
         {QStringLiteral("Ctrl+R"), {{withCtrl(letter('r')), loupe, kPass}}},
         {QStringLiteral("Ctrl+Shift+I"), {{withShift(withCtrl(letter('i'))), loupe, kPass}}},
         {QStringLiteral("Ctrl+Shift+E"), {{withShift(withCtrl(letter('e'))), loupe, kPass}}},
@@ -234,9 +249,7 @@
         EXPECT_EQ(dispatch(character("?", Qt::Key_Question), photos(), gates), kPass)
             << "the sheet closes through its own button";
         EXPECT_EQ(dispatch(withCtrl(letter('z')), undoable, gates), kPass);
-        EXPECT_EQ(
-            dispatch(physical(CullingKeyCodes::escape, Qt::Key_Escape), photos(DetailMode::compare), gates),
-            kPass);
+        EXPECT_EQ(dispatch(escape(), photos(DetailMode::compare), gates), kPass);
     }
     // The same press with open gates picks, so the passes above come from the gates and not from
     // the key.
@@ -249,7 +262,7 @@
     CullingState s = photos(DetailMode::compare, 2);
     s.showingSummary = true;
     s.lightsLevel = 2;
-    const CullingKey esc = physical(CullingKeyCodes::escape, Qt::Key_Escape);
+    const CullingKey esc = escape();
     EXPECT_EQ(dispatch(esc, s), cmd(Action::closeSummary));
     s.showingSummary = false;
     // Shift does not change what Escape does, and it does not add the advance flag.
@@ -272,32 +285,12 @@
         {withCtrl(letter('z')), false, kPass},            // nothing to undo: the menu's turn
         {withShift(withCtrl(letter('z'))), true, kPass},  // Shift+Ctrl+Z is not undo
         {withCtrl(letter('p')), true, kPass},             // every other Ctrl chord passes
-        {[] {
-             auto k = letter('p');
-             k.alt = true;
-             return k;
-         }(),
-         true, kPass},
-        {[] {
-             auto k = letter('p');
-             k.meta = true;
-             return k;
-         }(),
-         true, kPass},
-        {[] {
-             auto k = letter('x');
-             k.capsLock = true;
-             return k;
-         }(),
-         false, cmd(Action::reject, 0, true)},
-        {[] {
-             // With no Qt key at all, the grave key is still found by its code, and Caps Lock
-             // gives it the advance flag just as Shift does.
-             auto k = physical(CullingKeyCodes::grave, 0);
-             k.capsLock = true;
-             return k;
-         }(),
-         false, cmd(Action::toggleFlag, 0, true)},
+        {withAlt(letter('p')), true, kPass},
+        {withMeta(letter('p')), true, kPass},
+        {withCapsLock(letter('x')), false, cmd(Action::reject, 0, true)},
+        // With no Qt key at all, the grave key is still found by its code, and Caps Lock
+        // gives it the advance flag just as Shift does.
+        {withCapsLock(physical(CullingKeyCodes::grave, 0)), false, cmd(Action::toggleFlag, 0, true)},
         {withShift(digit(8)), false,
          cmd(Action::toggleColorLabel, static_cast<int>(ColorLabel::green), true)},
         // "]" and "[" never take the advance flag; arrows with Shift move like arrows.
@@ -377,8 +370,7 @@
     none.lightsLevel = 1;
     EXPECT_EQ(dispatch(withCtrl(letter('z')), none), cmd(Action::undo));
     EXPECT_EQ(dispatch(physical(CullingKeyCodes::tab, Qt::Key_Tab), none), cmd(Action::togglePanels));
-    EXPECT_EQ(dispatch(physical(CullingKeyCodes::escape, Qt::Key_Escape), none),
-              cmd(Action::setLightsLevel, 0));
+    EXPECT_EQ(dispatch(escape(), none), cmd(Action::setLightsLevel, 0));
     // The "?" key with Shift opens the sheet here, while with a closed gate the same key passes.
     EXPECT_EQ(dispatch(withShift(character("?", Qt::Key_Question)), none), cmd(Action::toggleShortcuts));
     for (const CullingKey& key : {letter('p'), letter('g'), letter('l'), digit(3), arrow(Qt::Key_Right),
